The check for marks whose code isn't CodePC only counts them after the offset. A mark that arrives at the wrong place, or is joined by a stray CodePC point, would still pass. We want that check to pin the place too. We also want a path carrying a CodePC mark and another kind together to be covered on both sides, so mixed-up codes are noticed.

The mark helpers NbMarques and Marque have CodePC written into their lambdas, so they can't look for any other code. That is why the check for the code "XY" has its own std::count_if, and why it stops at the count: nothing at hand returns the point carrying that code. The count alone is weak. In that check the mark sits at (15,0) on the bottom side of a 30 square, which runs counter-clockwise, and the offset is 2. If the mark arrived at (2,2) instead of (15,2), there would still be exactly one "XY" point and the check would pass.

I give both helpers a second parameter for the code, with CodePC as its default. A call with only the trace therefore still looks for CodePC. The alternative is a std::find_if beside the existing std::count_if in the test, but that repeats what Marque already does, including its fallback for a lost mark. That fallback stays useful here: the default PointTrace lies at (0,0), so a missing "XY" mark fails both on X against 15 and on Y against 2, without dereferencing the end iterator.

With the helpers widened, the "XY" check keeps its count of 1 and also expects the point at (15,2) within 1e-3. It expects no CodePC points either, because the source has none and a mark should not change its kind on the way. With the misplaced point at (2,2), the count still holds but the X comparison fails. The interface describes "PC" marks as coming back at the image of their place. Other codes are probably carried by the same mechanism, and the image of a point in the middle of a straight side is simply the point straight across from it.

One kind of mark on its own can't show whether codes get exchanged, so I add a case with CodePC at (10,0) and "XY" at (20,0) on the same side. If the two codes were swapped, each would still be counted once, so counts alone would pass. With the places checked, CodePC found at X 20 instead of 10 fails. The case runs for distances of 2 and -2. On a counter-clockwise square the bottom side moves to y = 2 inside and to y = -2 outside, so the expected Y equals the signed distance and one loop body serves both sides.

For the two-kind case I allow 0.01 on both coordinates. That is the default tolerance of Decale, and the interface promises that the result stays within the tolerance of the true offset curve. Outside, the corners become arcs, and I don't want the test to demand more of the straight stretch between them than that promise. Both marks lie 10 mm from the nearest corner, so neither the inner corners nor the arcs affect where they land. I leave out CodePE and CodePU, because they have meanings of their own in the interface and an arbitrary code such as "XY" shows the general behaviour more cleanly.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// Counts the points that carry the mark code CodePC after the offset.
-long NbMarques(const Trace& t) {
-  return std::count_if(t.begin(), t.end(), [](const PointTrace& p) { return p.Cde == CodePC; });
-}
-
-// Gives the first marked point, or a default PointTrace when there is none, so a lost mark shows
-// up as a failed value rather than a crash.
-PointTrace Marque(const Trace& t) {
-  const auto it = std::find_if(t.begin(), t.end(), [](const PointTrace& p) { return p.Cde == CodePC; });
+// Counts the points that carry the mark code after the offset, CodePC unless another is given.
+long NbMarques(const Trace& t, Code2 code = CodePC) {
+  return std::count_if(t.begin(), t.end(), [code](const PointTrace& p) { return p.Cde == code; });
+}
+
+// Gives the first point with the mark code, or a default PointTrace when there is none, so a lost
+// mark shows up as a failed value rather than a crash.
+PointTrace Marque(const Trace& t, Code2 code = CodePC) {
+  const auto it = std::find_if(t.begin(), t.end(), [code](const PointTrace& p) { return p.Cde == code; });
   return it == t.end() ? PointTrace{} : *it;
 }
 
@@ -331,7 +331,29 @@
   // A code other than CodePC is carried too, onto exactly one point.
   s[1].Cde = Code2("XY");
   const Trace t = Decale(s, 2).second;
-  EXPECT_EQ(std::count_if(t.begin(), t.end(), [](const PointTrace& p) { return p.Cde == Code2("XY"); }), 1);
+  EXPECT_EQ(NbMarques(t, Code2("XY")), 1);
+  // It lands straight across from (15,0), and doesn't turn into an attachment point.
+  EXPECT_NEAR(static_cast<double>(Marque(t, Code2("XY")).X), 15, 1e-3);
+  EXPECT_NEAR(static_cast<double>(Marque(t, Code2("XY")).Y), 2, 1e-3);
+  EXPECT_EQ(NbMarques(t), 0);
+}
+
+TEST(DecalSequence, MarksOfTwoKindsKeepTheirOwnCodesAndPlaces) {
+  const Code2 autre("XY");
+  Trace s = EnTrace({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {30, 30}, {0, 30}}, true);
+  s[1].Cde = CodePC;
+  s[2].Cde = autre;
+  // Counter-clockwise, the bottom side moves to y = 2 inside and to y = -2 outside.
+  for (const double decal : {2.0, -2.0}) {
+    const auto [r, t] = Decale(s, decal);
+    ASSERT_GT(r, 0);
+    EXPECT_EQ(NbMarques(t), 1);
+    EXPECT_NEAR(static_cast<double>(Marque(t).X), 10, 0.01);
+    EXPECT_NEAR(static_cast<double>(Marque(t).Y), decal, 0.01);
+    EXPECT_EQ(NbMarques(t, autre), 1);
+    EXPECT_NEAR(static_cast<double>(Marque(t, autre).X), 20, 0.01);
+    EXPECT_NEAR(static_cast<double>(Marque(t, autre).Y), decal, 0.01);
+  }
 }
 
 TEST(DecalSequence, FigureOfEightKeepsTheSideOfEachLoop) {
